Scene loading spells out several of its rules more than once. The "unknown field" check, with its allowance for "//" notes, exists separately for nodes and for the top level of the file. The non-empty string rule is written out for both a node's name and its id, a node's path is put together twice, and the two on/off flags repeat the same reading steps. A change to one copy can easily miss the other. Please have each of these rules stated once. Files must load or fail exactly as they do today, with the same error texts and places.

The repetition here is in rules, not just in lines. `Build` walks the keys of a node and refuses any that is neither in `kNodeKeys` nor a "//" note. `LoadText` walks the keys of the document and does the same with "nodes" as the one accepted key. Both loops push the key on the context and fail with "unknown field", but the conditions are written in opposite senses: one collects a `known` flag, the other joins two negative tests with `&&`. Someone who changes what counts as a note has to find both loops and see that they mean the same thing.

The strings are similar. The check on "name" and the check on "id" both demand a string that is not empty and both fail with "expected a non-empty string". They differ only in when they touch the context: "name" is pushed inside the failing branch, whereas "id" is pushed first and popped at the end of its block. The reported place is the same kind of place in both cases, so the difference carries no meaning and only makes a reader stop and check.

Two smaller copies complete the picture. The path of a node is computed once from the raw "name" value and again from `node->Name()`, with the same conditional on `parentPath` being empty. The "active" and "mayOverlap" blocks each push their key, call `FieldTypeOf<bool>().load` and pop. That is the sequence `LoadElement` already performs for "rect" right below them, and `LoadElement` is a template on the element type, so a `bool` suits it without any change.

I want one function for the key check, taking the object, the accepted keys and the context. `CheckKeys` keeps the positive form from `Build`, because a list of accepted keys extends more naturally than a chain of comparisons. The document then needs a list as well, so `kFileKeys` holds "nodes" beside `kNodeKeys`. I pass the list as a reference to an array with a deduced length, which keeps both lists plain constants and lets the range-based loop work on them directly.

These helpers belong in the anonymous namespace and not in `Builder`. `LoadText` checks the document's keys before it constructs its `Builder`, and moving that construction earlier just to reach a member function would be a detour. The context is passed as a parameter, as `LoadElement` already does, so the free functions match the existing style.

For the strings, `LoadNonEmptyString` pushes the key, checks the value, pops the key and returns the text. I considered leaving the key on the context so that the "id" block could keep it for its duplicate check. That would make every caller responsible for a pop it never sees a push for, which is a worse trap than the repetition. The function therefore leaves the context as it found it when it succeeds, and leaves the key there only when it fails, which is what the error place needs.

This has one consequence that must not be missed. The duplicate-id failure happens after the string has been read, and by then the key is off the context. Without further care the message would name the node but no longer the "id" field. So the duplicate branch pushes "id" itself just before it fails. The pop at the end of the block then has to go, since on the successful path nothing is left to pop and an extra pop would unbalance the context.

Take a document `{"nodes": [], "speed": 1, "//todo": "x"}`. Today the loop in `LoadText` passes over "nodes", skips "//todo" because `rfind("//", 0)` gives 0, and for "speed" pushes the key and fails with "unknown field". With `CheckKeys` and `kFileKeys`, "nodes" matches the list, "//todo" is accepted by the same `rfind` test, and "speed" leaves `accepted` false, so it is pushed and refused with the same text. A key such as "a//b" is no note in either version, because the slashes are not at its start.

Now take a child under "Menu" with `"name": ""`. The first path computation gives "Menu/" today, and the later check pushes "name" and fails with "expected a non-empty string". `JoinPath("Menu", "")` also gives "Menu/", and `LoadNonEmptyString` fails with the same text while "name" is on the context. With the name "Play" both versions arrive at "Menu/Play", and with an empty parent path both give plain "Play". I leave the earlier "(root)" and "/?" placeholder alone, because it describes a node whose name is not known yet and is a different rule.

The flags keep their starting values, `true` for `active` and `false` for `mayOverlap`, as locals handed to `LoadElement`. The key now comes off the context just before `SetActive` or `SetMayOverlap` is called instead of just after. Neither setter is given the context, so this should not affect any error place. When the bool loader refuses a value, the pop is still skipped and the key remains for the message.

The present code already relies on `Fail` not returning: the "id" block goes straight on to `get<std::string>()` after its check. The new helpers rely on it in the same way, so `LoadNonEmptyString` needs no separate failure result. I do not mark it or `CheckKeys` with any attribute, because both return normally for good input.

The game, the scenecheck tool and the tests enter through `LoadFile` and `LoadText`, whose signatures are not touched, and they receive the error as a string. That string is what tests should pin down: an unknown key at the top level and one inside a node, a "//" key accepted in both places, an empty and a non-string "name" and "id", and a wrong type for "active". The most valuable case is two nodes sharing an id, with the expected message still placing the error at "id", since that is the one spot where the key has to be pushed a second time.

@@ -36,6 +36,9 @@
 const char* const kNodeKeys[] = {"name",       "id",   "active", "mayOverlap", "rect",     "image", "text",
                                  "groupAlpha", "mask", "scaler", "behaviours", "children", "prefab"};
 
+// The full list of keys the object around the nodes may have.
+const char* const kFileKeys[] = {"nodes"};
+
 // Called back by LoadRecord with an untyped pointer. The cast is valid only if that pointer was
 // made from a `Behaviour*`, not from a pointer to a derived class, which is why LoadBehaviours
 // passes the address of a `Behaviour&`.
@@ -50,6 +53,38 @@
     ctx.Push(key);
     FieldTypeOf<T>().load(in, &element, ctx);
     ctx.Pop();
+}
+
+// Reads a string that must not be empty. As in LoadElement, `key` stays in the context only when
+// this fails.
+std::string LoadNonEmptyString(const json& in, const char* key, FieldLoadContext& ctx) {
+    ctx.Push(key);
+    if (!in.is_string() || in.get<std::string>().empty()) {
+        ctx.Fail("expected a non-empty string");
+    }
+    ctx.Pop();
+    return in.get<std::string>();
+}
+
+// Fails on a key of `in` that is not in `known`. Keys that begin with "//" are notes in the file
+// and are skipped; `rfind` with position 0 tests just the start of the key.
+template <size_t N>
+void CheckKeys(const json& in, const char* const (&known)[N], FieldLoadContext& ctx) {
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        bool accepted = it.key().rfind("//", 0) == 0;
+        for (const char* k : known) {
+            accepted = accepted || it.key() == k;
+        }
+        if (!accepted) {
+            ctx.Push(it.key());
+            ctx.Fail("unknown field");
+        }
+    }
+}
+
+// The path of a node from its parent's path, which is empty for a root.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
 // One Builder serves a whole file, so an id must be unique across all its roots. The pointers in
@@ -73,21 +108,9 @@
             m_ctx.Fail("a node must be an object");
         }
         if (in.contains("name") && in["name"].is_string()) {
-            m_ctx.SetNodePath(parentPath.empty() ? in["name"].get<std::string>()
-                                                 : parentPath + "/" + in["name"].get<std::string>());
-        }
-        for (auto it = in.begin(); it != in.end(); ++it) {
-            // Keys that begin with "//" are notes in the file and are skipped; `rfind` with
-            // position 0 tests just the start of the key.
-            bool known = it.key().rfind("//", 0) == 0;
-            for (const char* k : kNodeKeys) {
-                known = known || it.key() == k;
-            }
-            if (!known) {
-                m_ctx.Push(it.key());
-                m_ctx.Fail("unknown field");
-            }
-        }
+            m_ctx.SetNodePath(JoinPath(parentPath, in["name"].get<std::string>()));
+        }
+        CheckKeys(in, kNodeKeys, m_ctx);
 
         std::unique_ptr<Node> node;
         if (in.contains("prefab")) {
@@ -112,45 +135,33 @@
             }
         }
         if (in.contains("name")) {
-            if (!in["name"].is_string() || in["name"].get<std::string>().empty()) {
-                m_ctx.Push("name");
-                m_ctx.Fail("expected a non-empty string");
-            }
-            node->SetName(in["name"].get<std::string>());
+            node->SetName(LoadNonEmptyString(in["name"], "name", m_ctx));
         }
         // Worked out again from the node itself, since a node made from a prefab may have no
         // "name" in this file.
-        const std::string path = parentPath.empty() ? node->Name() : parentPath + "/" + node->Name();
+        const std::string path = JoinPath(parentPath, node->Name());
         m_ctx.SetNodePath(path);
 
         if (in.contains("id")) {
-            m_ctx.Push("id");
-            if (!in["id"].is_string() || in["id"].get<std::string>().empty()) {
-                m_ctx.Fail("expected a non-empty string");
-            }
-            const std::string id = in["id"].get<std::string>();
+            const std::string id = LoadNonEmptyString(in["id"], "id", m_ctx);
             if (m_ids.count(id) != 0) {
+                m_ctx.Push("id");
                 m_ctx.Fail("the id \"" + id + "\" is already used by node '" + m_idPaths[id] + "'");
             }
             m_ids[id] = node.get();
             // Kept as text: the first holder's ancestors are not linked up yet while the file is read.
             m_idPaths[id] = path;
             node->SetLocalId(id);
-            m_ctx.Pop();
         }
         if (in.contains("active")) {
-            m_ctx.Push("active");
             bool active = true;
-            FieldTypeOf<bool>().load(in["active"], &active, m_ctx);
+            LoadElement(in["active"], active, "active", m_ctx);
             node->SetActive(active);
-            m_ctx.Pop();
         }
         if (in.contains("mayOverlap")) {
-            m_ctx.Push("mayOverlap");
             bool mayOverlap = false;
-            FieldTypeOf<bool>().load(in["mayOverlap"], &mayOverlap, m_ctx);
+            LoadElement(in["mayOverlap"], mayOverlap, "mayOverlap", m_ctx);
             node->SetMayOverlap(mayOverlap);
-            m_ctx.Pop();
         }
         if (in.contains("rect")) {
             LoadElement(in["rect"], node->Rect(), "rect", m_ctx);
@@ -304,12 +315,7 @@
         if (!doc.is_object() || !doc.contains("nodes") || !doc["nodes"].is_array()) {
             ctx.Fail("expected an object with an array \"nodes\"");
         }
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            if (it.key() != "nodes" && it.key().rfind("//", 0) != 0) {
-                ctx.Push(it.key());
-                ctx.Fail("unknown field");
-            }
-        }
+        CheckKeys(doc, kFileKeys, ctx);
         Builder builder(m_registry, m_resources, ctx);
         for (const auto& n : doc["nodes"]) {
             made.push_back(builder.Build(n, ""));
